The bulk rename dialog tests describe its check boxes and radio buttons in one direction only: they enable a field and refresh the preview. Users also change their minds. We want coverage for typing a suffix and then unchecking its box, and for typing a custom extension and then returning to the unchanged one. The field, the preview and the accepted rule must all follow, or files could get unwanted names.

The comment at the top of the file says that CBulkRenameDlg starts with its parts excluded, and that a box or radio button enables its edit and refreshes the preview label. That is only the way in. It says nothing about a user who includes a part, types text and then withdraws it. A dialog that handled only the checked state of a signal could satisfy that description and still leave a stale suffix in the preview. The last check of the existing tests expects "*.bak" back as customExtension, so a custom extension is accepted there, but not given up.

The expected results follow from BulkRenamePresenter. Its suffixEditEnabled() returns suffixIncluded_, and customExtensionEditEnabled() compares extensionChoice_ with ExtensionChoice::Custom, so both states are reversible. Each setter is also documented to refresh the preview. I could test the presenter directly, but that would miss the wiring between the widgets and the presenter, which is where a missed uncheck would hide. I therefore click the real controls, found by object name, and read the label. Two separate tests are better than a longer single scenario, because a failure then names the control that did not go back.

For the suffix, I include the file name, check the suffix box and type "_v2". The preview should read "sample_v2.txt" and the line edit should be enabled. A second click on the same box should disable the line edit and bring the preview to "sample.txt". For the extension, I include the file name, choose the custom radio button and type "*.bak", which should preview as "sample.bak". Choosing the unchanged radio button should disable the line edit and bring back "sample.txt". Today the dialog should already give these values, but the opening comment promises only the enabling half. With the new tests, both directions are pinned.

Each test ends with accept(), because the preview and the rule handed back are separate results. After the suffix is withdrawn, fields().suffixIncluded must be false. After the return to the original extension, fields().extensionChoice must be ExtensionChoice::Unchanged. I deliberately do not check whether fields().suffix or fields().customExtension still holds the typed text. The presenter probably keeps it, but the included flag and the extension choice decide whether it is used, and a test should not turn that leftover text into a promise.

The file name stays included in both tests, so the preview always has a base name and the difference is confined to the part under test. The parameter stays out, so neither the random number nor the clock can influence the result, although I still pass Fixed() for consistency. The dialog is shown before the clicks so that the mouse events reach widgets that are laid out. The opening comment also needs a sentence about the way back, so that it describes what the tests cover. No production code has to change.

@@ -3,7 +3,8 @@
  * enabled states compared, then clicks and typing drive the bulk dialog until accept hands back
  * the fields. CRenameFileDlg shows the current name read-only and returns what is typed.
  * CBulkRenameDlg starts with every part excluded and its edits disabled, and each box or radio
- * button enables its edit and refreshes the preview label.
+ * button enables its edit and refreshes the preview label. Unchecking the suffix box or going back
+ * to the unchanged extension disables the edit again and takes its text out of the preview.
  */
 #include <gtest/gtest.h>
 
@@ -136,5 +137,45 @@
     EXPECT_EQ("*.bak", fields.customExtension);
 }
 
+TEST(CBulkRenameDlg, UncheckingTheSuffixTakesItOutAgain) {
+    CBulkRenameDlg dialog(nullptr, Fixed());
+    dialog.show();
+    QLabel* preview = Find<QLabel>(dialog, "preview");
+    QCheckBox* suffixBox = Find<QCheckBox>(dialog, "suffixIncluded");
+    QLineEdit* suffix = Find<QLineEdit>(dialog, "suffix");
+    ASSERT_TRUE(preview && suffixBox && suffix);
+
+    QTest::mouseClick(Find<QCheckBox>(dialog, "fileNameIncluded"), Qt::LeftButton);
+    QTest::mouseClick(suffixBox, Qt::LeftButton);
+    EXPECT_TRUE(suffix->isEnabled());
+    QTest::keyClicks(suffix, "_v2");
+    EXPECT_EQ("sample_v2.txt", preview->text());
+
+    QTest::mouseClick(suffixBox, Qt::LeftButton);
+    EXPECT_FALSE(suffix->isEnabled());
+    EXPECT_EQ("sample.txt", preview->text());
+    dialog.accept();
+    EXPECT_FALSE(dialog.fields().suffixIncluded);
+}
+
+TEST(CBulkRenameDlg, GoingBackToTheUnchangedExtensionDropsTheCustomOne) {
+    CBulkRenameDlg dialog(nullptr, Fixed());
+    dialog.show();
+    QLabel* preview = Find<QLabel>(dialog, "preview");
+    QLineEdit* extension = Find<QLineEdit>(dialog, "customExtension");
+    ASSERT_TRUE(preview && extension);
+
+    QTest::mouseClick(Find<QCheckBox>(dialog, "fileNameIncluded"), Qt::LeftButton);
+    QTest::mouseClick(Find<QRadioButton>(dialog, "extensionCustom"), Qt::LeftButton);
+    QTest::keyClicks(extension, "*.bak");
+    EXPECT_EQ("sample.bak", preview->text());
+
+    QTest::mouseClick(Find<QRadioButton>(dialog, "extensionUnchanged"), Qt::LeftButton);
+    EXPECT_FALSE(extension->isEnabled());
+    EXPECT_EQ("sample.txt", preview->text());
+    dialog.accept();
+    EXPECT_EQ(ExtensionChoice::Unchanged, dialog.fields().extensionChoice);
+}
+
 }  // namespace
 }  // namespace krelix
